The static file tests barely check revalidation. A conditional request is made for /sw.js alone, and the one tag that has to bring the full file again is a made-up one, so a tag that stays the same after a file changes would go unnoticed, and browsers would keep an old UI. Please cover revalidation of the files served as "no-cache" and of the pages answered by the history fallback. Also cover a lower-case If-None-Match name, and a file replaced while it is being served: the old tag must bring the new content, and the new tag a 304.

The revalidation checks stop at one file. They ask for /sw.js again and then send the foreign tag W/"other", which must give 200. That foreign tag shows that the server compares tags at all, but it says nothing about how the server's own tag behaves when the file behind it changes. A service that gave /sw.js the same tag for ever would pass, because W/"other" differs from that tag too.

This matters because of the caching header. "no-cache" does not forbid the browser to store a copy; it obliges the browser to ask before using it. The answer to that question depends on the tag, so a stale tag turns into a 304 and an old UI stays on the screen. The table test compares Cache-Control with c.cache for each path, yet it does not check that the path can then be revalidated. The fallback loop has the same gap: it expects "no-cache" for the page and stops there.

I want the check where the promise is made. In the table loop, an entry whose c.cache is "no-cache" should carry a non-empty ETag, and sending that tag back should give 304 with an empty body. I limit this to "no-cache" because that value is the one that makes the browser ask. For entries with another cache value I would be adding a demand that the caching rule does not need, so they keep the checks they have.

The fallback loop gets a similar check for each of its addresses. The page is index.html, but the browser stores it under the address it asked for, such as /tasks, so the conditional request has to go to that address as well. serve() probably passes both direct and fallback answers through file_response, which takes the request and can therefore see If-None-Match. I do not compare tags between addresses, since a browser only needs the tag to work for the address that gave it.

The central case is a file that is replaced while the same StaticFiles object keeps serving. StaticFiles holds only its root path as a member, so a new version on disk should show in the next answer. For /sw.js the body starts as "content of sw.js", and I replace it with "update of sw.js for /sw.js". With the old tag the answer must be 200 with exactly the new text. The tag in that answer must differ from the old one, and sending it back must give 304. Today no check replaces a file between two requests, so a tag that never changes passes; with the new case it brings a 304 where 200 is required, and the test fails.

I run the same steps for /index.html and then for /tasks, both of which read index.html. By the time /tasks is asked for, the file already holds "update of index.html for /index.html", so its starting tag has to be read fresh inside the loop. The replacement is then "update of index.html for /tasks". Including the path in the text makes the two versions of index.html differ, and a failure shows which version was served.

Timing is the one trap. A tag may well be built from the modification time, and two writes a few milliseconds apart can get the same time on a file system with a coarse clock. Sleeping would slow the suite and still depend on the clock. Instead I take the time before the write and set it one hour later afterwards. The new texts also differ in length from the ones they replace: 26 characters against 16 for sw.js. So size, time and content all change, and the test does not depend on which of them the tag uses. Setting the time needs std::chrono::hours, hence the chrono header.

Lifetime needs care as well. Response::header returns an optional string_view into the response, so reading a tag from a temporary response would leave a dangling view. A small fixture helper that copies the tag into a std::string avoids that, and it returns an empty string when the header is absent, which the callers can assert on. A second helper sends a tag back, so that the conditional request is written the same way in each loop.

One more case belongs beside the foreign tag: the header name in lower case. Request keeps names as they were received and promises case-insensitive lookup, and some proxies pass names on in lower case. Sending "if-none-match" with the tag of the first /sw.js answer must therefore give 304. If serve() compared the name literally, it would return the whole file each time, and revalidation would silently lose its benefit.

All of this stays at the level of serve(), without a socket. The behaviour in question is the link between a file, its tag and the status, and direct calls show it without a child process. The existing assertions stay as they are, and the new test gets its own name, so a stale tag after an update is told apart from a general failure of conditional requests. The new checks describe what the service should already do, so they call for no change outside the tests.

@@ -1,6 +1,7 @@
 // The UI's files: media types, caching headers, the history-mode fallback, and no way out of the folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "static_files.hpp"
@@ -58,6 +59,19 @@
     r.path = std::move(path);
     r.headers = std::move(headers);
     return files_->serve(r);
+  }
+  // Asks again the way a browser with a stored copy does: with the tag that came with the copy.
+  http::Response revalidate(const std::string& path, const std::string& etag) {
+    return get(path, "GET", {{"If-None-Match", etag}});
+  }
+  // Copies the tag, since header() gives a view into the response. Empty when there is none.
+  static std::string etag_of(const http::Response& r) { return std::string(r.header("ETag").value_or("")); }
+  // Replaces a served file, as an update of the UI does. The time is set an hour on, because two
+  // quick writes can get the same time where the file system's clock is coarse.
+  static void update(const fs::path& p, const std::string& text) {
+    const auto before = fs::last_write_time(p);
+    write(p, text);
+    fs::last_write_time(p, before + std::chrono::hours(1));
   }
 
   fs::path base_, dist_;
@@ -101,6 +115,15 @@
     EXPECT_EQ(r.header("Cache-Control").value_or(""), c.cache);
     // rfind with position 0 can match at the start alone, so this is a "starts with" test.
     EXPECT_EQ(r.body.rfind("content of ", 0), 0u);
+    // "no-cache" lets the browser store the file but makes it ask before each use, so there has to
+    // be a tag to ask with.
+    if (c.cache == "no-cache") {
+      const std::string etag = etag_of(r);
+      ASSERT_FALSE(etag.empty());
+      auto again = revalidate(c.path, etag);
+      EXPECT_EQ(again.status, 304);
+      EXPECT_TRUE(again.body.empty());
+    }
   }
 }
 
@@ -114,6 +137,10 @@
     EXPECT_EQ(r.body, "content of index.html");
     EXPECT_EQ(r.header("Content-Type").value_or(""), "text/html; charset=utf-8");
     EXPECT_EQ(r.header("Cache-Control").value_or(""), "no-cache");
+    // The browser stores the page under the address it asked for, so the tag must work there too.
+    const std::string etag = etag_of(r);
+    ASSERT_FALSE(etag.empty());
+    EXPECT_EQ(revalidate(path, etag).status, 304);
   }
   // A missing script must be a plain 404. With index.html in its place the browser would receive
   // HTML where it expects JavaScript.
@@ -155,6 +182,33 @@
   EXPECT_TRUE(again.body.empty());
   auto changed = get("/sw.js", "GET", {{"If-None-Match", "W/\"other\""}});
   EXPECT_EQ(changed.status, 200);
+  // Header names arrive as the client or a proxy wrote them, often in lower case.
+  auto lower = get("/sw.js", "GET", {{"if-none-match", std::string(*etag)}});
+  EXPECT_EQ(lower.status, 304);
+}
+
+TEST_F(StaticFilesTest, UpdatedFileReplacesTheStoredCopy) {
+  // Two files asked for by name, and one address that gets index.html through the fallback.
+  struct Case {
+    const char* path;
+    const char* file;
+  } cases[] = {{"/sw.js", "sw.js"}, {"/index.html", "index.html"}, {"/tasks", "index.html"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string old_tag = etag_of(get(c.path));
+    ASSERT_FALSE(old_tag.empty());
+    // The path is part of the text, so the two versions of index.html differ from each other.
+    const std::string text = std::string("update of ") + c.file + " for " + c.path;
+    update(dist_ / c.file, text);
+
+    // The old tag no longer fits and must bring the new file; the new tag then holds.
+    auto fresh = revalidate(c.path, old_tag);
+    ASSERT_EQ(fresh.status, 200);
+    EXPECT_EQ(fresh.body, text);
+    const std::string new_tag = etag_of(fresh);
+    EXPECT_NE(new_tag, old_tag);
+    EXPECT_EQ(revalidate(c.path, new_tag).status, 304);
+  }
 }
 
 TEST_F(StaticFilesTest, ServedByTheBinaryBesideTheApi) {
